A WS_CHILD window does not stay with its parent. When SetWindowPos moves the parent, or SetWindowLongW changes a frame style that shifts its client area, the child keeps its old screen position. When the parent is hidden or minimized, the child's SDL window stays on the desktop by itself. Children at any depth should keep their place in the parent's client area and should be on screen only while every window above them is shown and not minimized. A child keeps its own visible state, so it reappears with its parent. Owned popups behave as before.

A WindowRecord keeps its rectangle in screen coordinates, and every window, child or not, has an SDL window of its own. SDL knows nothing of the parent relation, because to it these are independent desktop windows. Whatever a child should inherit from its parent therefore has to be carried over by the stand-in itself, and at present neither position nor visibility is.

Position goes wrong first in SetWindowPos. It writes the new rectangle into the record and calls PlaceSdlWindow for that one record, then goes on to the show and hide flags. Take a parent whose client area starts at 100,100 and a child with the rectangle 110,120,160,150, so the child sits at 10,20 inside the parent. If the parent's client area moves to 300,200, the child's rectangle is still 110,120,160,150, which is now 190 to the left of and 80 above the parent's client corner.

Visibility has the same cause. The SW_HIDE branch of ShowWindow clears visible on one record and hides one SDL window. MinimizeWindow minimizes one SDL window. A visible child stays on the desktop with no parent around it. The reverse also happens: calling ShowWindow with SW_SHOW on a child whose parent is still hidden puts the child on the screen before its parent.

On Windows, a child's position is relative to the parent's client area, and its own visible flag is separate from whether it can be seen. I want the same two properties here. The first means that a change of the parent's client origin is added to all descendants. The second means that the SDL window's visibility is derived from the record and its ancestors, while the child's visible field is left alone.

One alternative is to store child rectangles relative to the parent and convert on every read. That would change the meaning of rect, which is declared as an outer rectangle in screen coordinates and is probably read that way by the stand-in's other source files. Shifting the stored rectangles when the parent moves keeps that meaning, so readers of rect need no change.

Another alternative is to call ShowWindow recursively on the children. That would overwrite their visible fields, so a child the program had deliberately hidden would appear once its parent was shown again. It would also run state changes and messages for windows nobody asked to change. SyncSdlVisibility only reads the fields and calls SDL_ShowWindow or SDL_HideWindow, so the child's own setting survives any number of hide and show rounds of its parent.

For the move I add MoveChildren, which takes the shift of the parent's client origin. In the example above the shift is 200,100, and the child's rectangle becomes 310,220,360,250, which is again 10,20 inside the parent. It recurses, so a grandchild moves by the same amount. It sets only the SDL position, because a move of the parent leaves the size of the child unchanged. A zero shift returns at once, so a pure resize that keeps the origin touches no child.

The shift has to be measured on the client area and not on the outer rectangle, because the frame can change too. SetWindowLongW leaves the outer rectangle in place and lets the client rectangle follow the style. With an outer corner at 100,100 and a caption whose left and top margins are 3 and 26, the client area starts at 103,126. Dropping the caption moves that to 100,100. A child at 113,136 has to go to 110,110 to stay at 10,10, whereas today it stays at 113,136 and ends up at 13,36.

That correction belongs in SetWindowLongW itself. By the time SetWindowPos runs with SWP_FRAMECHANGED, the record already holds the new style, so a client rectangle computed there has the new margins and the shift caused by the style is lost. The child's SDL window thus moves slightly before the parent's frame does, but the records are consistent immediately, and the following SetWindowPos adds only the shift from its own rectangle.

For visibility, AncestorsOnScreen walks upwards for as long as the window is a WS_CHILD with a parent, and answers false at the first ancestor that is not visible or is minimized. A top-level window has no such ancestor, so its SDL window is shown or hidden by its own visible field exactly as today. A window that only names an owner, without WS_CHILD, is not walked either, so popups keep their present behaviour. If the parent's record no longer exists, the window is treated as a top-level one.

MinimizeWindow, MaximizeWindow and RestoreWindow each change the minimized flag, so each needs the synchronization. I place it before the WM_SIZE message in all three. The handler then sees the children in their final state, and since a handler may destroy the window, doing the SDL work first avoids another lookup. MaximizeWindow needs it because it can take a window directly out of the minimized state, and its children must come back then as well.

In ShowWindow, each listed command repeats the same null check and SDL call. Replacing those with SyncSdlVisibility makes every command follow the same rule. With SW_SHOW on a child of a hidden parent, visible becomes true but the SDL window stays hidden, and a later SW_SHOW on the parent shows both. SW_SHOW on a minimized parent leaves its children hidden until it is restored. With SW_MINIMIZE on a hidden parent, the children may be shown briefly before MinimizeWindow hides them again, which I accept.

Both walks iterate over the window map while calling SDL, so they must not send any message, since a handler could destroy a window and invalidate the iteration. They send none. The SDL calls do queue events for the children. I still have to check that the event translation does not answer a hidden event by clearing visible, because that would make a child forget that it should return with its parent.

Tests should create a parent, a child and a grandchild, move the parent with SetWindowPos, and compare all rectangles from GetWindowRect, including a move with SWP_NOMOVE where nothing may shift. A second test should change the caption style and check the child's offset. For visibility, the SDL window flags from GetSdlWindow should show the child hidden after SW_HIDE and after SW_MINIMIZE of the parent, and shown again afterwards, while a child hidden by its own call stays hidden. An owned popup should be unaffected throughout.

@@ -31,6 +31,77 @@
     // empty and the window becomes one pixel wide or tall.
     SDL_SetWindowSize(rec.sdl, std::max<LONG>(1, c.right - c.left), std::max<LONG>(1, c.bottom - c.top));
 }
+
+namespace {
+
+// Only WS_CHILD windows live inside their parent. A popup that merely names an owner keeps its own
+// place and visibility.
+bool IsChildOf(const WindowRecord& rec, HWND parent)
+{
+    return rec.parent == parent && (rec.style & WS_CHILD) != 0;
+}
+
+// Whether every window above a child is visible and not minimized. True for a window that is not a
+// child.
+bool AncestorsOnScreen(const WindowRecord& rec)
+{
+    const WindowRecord* at = &rec;
+    while (at->parent != nullptr && (at->style & WS_CHILD) != 0) {
+        at = Find(at->parent);
+        if (at == nullptr) {
+            return true;
+        }
+        if (!at->visible || at->minimized) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows or hides the SDL windows of a window and its descendants. SDL knows nothing of parents, so
+// a child is hidden here while an ancestor is off the screen. Its visible field is only read, so it
+// comes back with the ancestor. No message is sent, so no handler can change the map meanwhile.
+void SyncSdlVisibility(HWND window)
+{
+    WindowRecord* rec = Find(window);
+    if (rec == nullptr) {
+        return;
+    }
+    if (rec->sdl != nullptr) {
+        if (rec->visible && AncestorsOnScreen(*rec)) {
+            SDL_ShowWindow(rec->sdl);
+        } else {
+            SDL_HideWindow(rec->sdl);
+        }
+    }
+    for (auto& [id, child] : GetState().windows) {
+        if (IsChildOf(child, window)) {
+            SyncSdlVisibility(ToHandle(id));
+        }
+    }
+}
+
+// Shifts all descendants by the distance the parent's client origin moved. Records keep screen
+// coordinates, so without this a child would stay behind. No message is sent here either.
+void MoveChildren(HWND parent, LONG dx, LONG dy)
+{
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (auto& [id, child] : GetState().windows) {
+        if (!IsChildOf(child, parent)) {
+            continue;
+        }
+        child.rect = RECT{child.rect.left + dx, child.rect.top + dy, child.rect.right + dx, child.rect.bottom + dy};
+        if (child.sdl != nullptr) {
+            RECT c = ClientScreenRect(child);
+            SDL_SetWindowPosition(child.sdl, c.left, c.top);
+        }
+        MoveChildren(ToHandle(id), dx, dy);
+    }
+}
+
+} // namespace
 
 // Raises the window, makes it the foreground window and gives it focus. WM_ACTIVATE first goes to
 // the old foreground window as inactive, then to this one as active, with the other handle as
@@ -92,6 +163,8 @@
     if (rec->sdl != nullptr) {
         SDL_MinimizeWindow(rec->sdl);
     }
+    // The children leave the screen with their parent.
+    SyncSdlVisibility(window);
     Send(window, WM_SIZE, SIZE_MINIMIZED, 0);
     Deactivate(window, nullptr);
 }
@@ -109,6 +182,8 @@
     if (rec->sdl != nullptr) {
         SDL_MaximizeWindow(rec->sdl);
     }
+    // The window may come straight from the minimized state, which had hidden its children.
+    SyncSdlVisibility(window);
     Send(window, WM_SIZE, SIZE_MAXIMIZED, ClientSizeParam(*rec));
 }
 
@@ -126,6 +201,8 @@
         if (rec->sdl != nullptr) {
             SDL_RestoreWindow(rec->sdl);
         }
+        // Children hidden by the minimized state come back.
+        SyncSdlVisibility(window);
         Send(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(*rec));
     }
     Activate(window);
@@ -414,6 +491,9 @@
         SDL_RestoreWindow(rec->sdl);
     }
     PlaceSdlWindow(*rec);
+    // The children keep their place in the client area, so they move as far as its origin did.
+    RECT placed = ClientScreenRect(*rec);
+    MoveChildren(window, placed.left - before.left, placed.top - before.top);
     if ((wp.flags & SWP_SHOWWINDOW) != 0) {
         ShowWindow(window, SW_SHOW);
     } else if ((wp.flags & SWP_HIDEWINDOW) != 0) {
@@ -449,8 +529,12 @@
     }
     auto old = static_cast<LONG>(*field);
     // The frame takes the new style at the next SetWindowPos with SWP_FRAMECHANGED, as on Windows;
-    // the outer rectangle stays, so the client rectangle follows the style.
+    // the outer rectangle stays, so the client rectangle follows the style, and the children follow
+    // the client rectangle. For example, dropping WS_CAPTION moves them by -3,-26.
+    RECT before = ClientScreenRect(*rec);
     *field = static_cast<DWORD>(value);
+    RECT after = ClientScreenRect(*rec);
+    MoveChildren(window, after.left - before.left, after.top - before.top);
     return old;
 }
 
@@ -521,16 +605,14 @@
     switch (command) {
     case SW_HIDE:
         rec->visible = false;
-        if (rec->sdl != nullptr) {
-            SDL_HideWindow(rec->sdl);
-        }
+        SyncSdlVisibility(window);
         break;
     case SW_SHOWNORMAL:
     case SW_SHOW:
+        // A child of a hidden or minimized parent becomes visible here, but its SDL window appears
+        // only together with the parent.
         rec->visible = true;
-        if (rec->sdl != nullptr) {
-            SDL_ShowWindow(rec->sdl);
-        }
+        SyncSdlVisibility(window);
         // RestoreWindow also activates, so SW_SHOWNORMAL activates the window while SW_SHOW does
         // not.
         if (command == SW_SHOWNORMAL) {
@@ -540,24 +622,18 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
         rec->visible = true;
-        if (rec->sdl != nullptr) {
-            SDL_ShowWindow(rec->sdl);
-        }
+        SyncSdlVisibility(window);
         // visible stays true while minimized; IsIconic reads the minimized flag.
         MinimizeWindow(window);
         break;
     case SW_MAXIMIZE:
         rec->visible = true;
-        if (rec->sdl != nullptr) {
-            SDL_ShowWindow(rec->sdl);
-        }
+        SyncSdlVisibility(window);
         MaximizeWindow(window);
         break;
     case SW_RESTORE:
         rec->visible = true;
-        if (rec->sdl != nullptr) {
-            SDL_ShowWindow(rec->sdl);
-        }
+        SyncSdlVisibility(window);
         RestoreWindow(window);
         break;
     default:
